Reading an answer as text copies the whole body before decoding it, even when the body arrived uncompressed. Collecting a body also reallocates and moves the bytes already received as chunks come in, although the server often declares the length. Posting a text form value makes a temporary copy of that text, and checking the content encoding builds temporary strings. Most plain requests to our servers pass through this wrapper, so please cut this avoidable copying and allocation. Results must stay as they are: the same texts, data, form fields and answer limit, and the same treatment of compressed bodies.

The clearest waste is in responseString(encoding). It calls responseData(), which returns an optional platform::Data by value. For a body that came uncompressed, that means `return receiveData_`, a full copy of the collected vector. The copy goes to decodeText, which only reads it, and is then destroyed. Nothing in the function needs to own those bytes.

Collecting has a similar problem. requestReceivedData appends each chunk with insert at the end of receiveData_, and nothing reserves capacity first. The vector therefore grows by reallocation, and each reallocation moves the bytes received so far. The client passes the expected total as the last argument of this callback, with -1 for unknown, but the parameter is unnamed and unused here.

Take a plain UTF-8 body of 300,000 bytes that arrives in chunks of 16,384 bytes, on a standard library that doubles vector capacity. Today the capacity goes through 16,384, 32,768, 65,536, 131,072, 262,144 and 524,288. That is six allocations, and 507,904 bytes are moved between them. Reading the text then copies another 300,000 bytes before decoding starts. With the new code there is one allocation of 300,000 bytes while collecting, no moves, and decodeText reads receiveData_ directly.

For the text path I make responseString decide for itself between the two cases. If collecting is off or nothing was collected, it returns nothing, with the same condition that responseData uses. If the headers name no compression, it decodes receiveData_ in place. Otherwise it unpacks the body and decodes the unpacked bytes. A body that does not unpack still gives nothing, and one that unpacks to no bytes still reaches decodeText as an empty range.

I could make responseData return a view or a reference instead, but its signature is part of the interface, and callers hold the returned optional as a value of their own. They get a copy for a good reason, so responseData keeps copying the plain body. Keeping the unpacked body between calls would need new state in the object and a rule for when it becomes stale. That is a separate decision, so each call still unpacks anew.

Because both functions now unpack, the decompress call moves into a small helper, unpack, that takes the packed bytes and the limit. This matters for more than tidiness: the limit on the unpacked size has to be the same whether a caller asks for data or for text. With one helper, both pass maxAnswerBytes_ through the same cast, and the comment that explains the limit stands in one place.

For collecting, reserveForAnswer reserves the expected length when the first chunk arrives, recognised by the body still being empty. I prefer this to reserving when the headers arrive, because the expected length is handed directly to the data callback and an answer without a body then reserves nothing. If a retry starts after the body was cleared, the check runs again, and reserve does nothing when the capacity is already sufficient.

The declared length comes from the server, so I only use it within bounds. A value of zero or less, which includes -1, leaves the vector to grow as it does now. A value above maxAnswerBytes_ is ignored as well, since such an answer fails on its size anyway and a large allocation for it would be wasted. The comparison also keeps a negative or huge number from reaching reserve. If the limit is set to 0, no positive length passes the check, and collecting works exactly as today.

A length that turns out wrong is harmless. If more bytes arrive than declared, insert grows the vector as usual. If fewer arrive, some capacity stays unused, at most the answer limit. For a compressed answer the chunks are still encoded, and the expected length should describe those encoded bytes, which are what receiveData_ holds. The reservation therefore fits that case too.

setPostValue has the same kind of extra copy on the sending side. stringValue() returns a std::string by value, while addFormField takes a string_view and stores its own bytes. For a text value I can pass the string that asText() points to, so only the stored copy is made. Numbers and other kinds still go through stringValue(), because their text has to be produced first. For example, a text "abc" is still sent as "abc" and the integer 20 still as "20", and a request that is not a form still ignores the call.

The encoding check is a smaller gain, and I do not want to oversell it. isCompressed copies the header value and then makes a lowercased copy. Short values usually fit in a string's internal buffer, so the saving is mostly for longer lists, but the check runs on each read of a collected body. Reading the field through fields() and comparing with equalsIgnoringAsciiCase needs neither copy.

The meaning of that check must not move. value() gives the first field of a name and compares names without regard to case, so the new lookup stops at the first match as well. The search still finds "gzip" or "deflate" anywhere in the value. "GZIP" counts today because it is lowercased first, and it counts afterwards because each position is compared without regard to case. "identity" matches neither word in both versions, and a missing header gives an empty view that contains neither.

The views into the headers are safe because isCompressed uses them only before it returns, while the response it received by reference is unchanged. The same goes for the pointer from asText(): value outlives the call to addFormField. Both functions that read the body are const and, like the rest of the response, are meant for the main thread, where the chunks are also delivered. receiveData_ should therefore not change while decodeText reads it.

Tests should pin down behaviour rather than allocation counts. The useful cases are responseString and responseData agreeing for a plain body, for a body with "GZIP" as its encoding, and for a corrupt compressed body, which gives nothing from either. Collecting deserves an answer with a declared length and one without, both sent in several chunks and compared byte for byte. A form with one text and one number field covers setPostValue. The speed gain itself is best checked with a profiler on a large text answer.

@@ -2,10 +2,15 @@
  * Wraps one platform request: it sets the options, listens as the request's delegate, collects the
  * body and passes the events on to a delegate of its own. After start the object is held until
  * requestFinished or requestFailed lets it go, so the caller may drop its pointer meanwhile. The
- * body gathers chunk by chunk as received, and responseData unpacks it when asked. The requests
- * share one queue, in which a failure leaves the others running.
+ * body gathers chunk by chunk as received, in storage sized by the declared length when that is
+ * usable. responseData unpacks it when asked; the texts are decoded straight from the collected
+ * bytes unless those are compressed. The requests share one queue, in which a failure leaves the
+ * others running.
  */
 #include "net/request/http_request_with_asi.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/request/answer_limits.h"
 #include "net/request/in_flight.h"
@@ -19,11 +24,45 @@
 
 constexpr const char* kFileFieldName = "log_file_key";
 
-// Searches the lowercased value instead of comparing it, so "GZIP" and a list such as "gzip,
-// deflate" both count.
+// The first value of that name, as HttpHeaders::value gives it, but read in place: the view is good
+// only while the headers stay unchanged. Empty when absent.
+std::string_view headerValueInPlace(const platform::HttpHeaders& headers, std::string_view name) {
+  for (const platform::HttpHeaders::Field& field : headers.fields()) {
+    if (platform::equalsIgnoringAsciiCase(field.first, name)) return field.second;
+  }
+  return {};
+}
+
+// Whether the word stands anywhere in the text, whatever the case of its letters. Makes no
+// lowercased copy of the text.
+bool containsIgnoringAsciiCase(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (platform::equalsIgnoringAsciiCase(text.substr(at, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// Searches the value instead of comparing it, so "GZIP" and a list such as "gzip, deflate" both
+// count.
 bool isCompressed(const platform::HttpHeaders& headers) {
-  const std::string encoding = platform::asciiLowercase(headers.value("Content-Encoding"));
-  return encoding.find("gzip") != std::string::npos || encoding.find("deflate") != std::string::npos;
+  const std::string_view encoding = headerValueInPlace(headers, "Content-Encoding");
+  return containsIgnoringAsciiCase(encoding, "gzip") || containsIgnoringAsciiCase(encoding, "deflate");
+}
+
+// Hands the answer limit to the unpacking too, since a small compressed body can grow far beyond
+// what was received.
+std::optional<platform::Data> unpack(const platform::Data& packed, std::int64_t maxBytes) {
+  return platform::codec::decompress(packed, nullptr, static_cast<std::size_t>(maxBytes));
+}
+
+// Reserves the whole declared body at its first chunk, so that the later chunks do not move the
+// bytes already collected.
+void reserveForAnswer(platform::Data& body, std::int64_t expected, std::int64_t maxBytes) {
+  if (!body.empty()) return;
+  // Without a declared length (-1) the body grows as it comes. An answer that declares more than the
+  // limit fails anyway, so it gets no storage in advance.
+  if (expected <= 0 || expected > maxBytes) return;
+  body.reserve(static_cast<std::size_t>(expected));
 }
 
 }  // namespace
@@ -99,7 +138,15 @@
 void httpRequestWithASI::addData(std::span<const std::uint8_t> bytes) { request_->options().appendBody(bytes); }
 
 void httpRequestWithASI::setPostValue(const platform::Value& value, std::string key) {
-  if (isForm_) request_->options().addFormField(std::move(key), value.stringValue());
+  if (!isForm_) return;
+  platform::HttpRequestOptions& options = request_->options();
+  // addFormField takes a view and stores bytes of its own, so a text is passed as it stands;
+  // stringValue would copy it once more.
+  if (const std::string* text = value.asText()) {
+    options.addFormField(std::move(key), *text);
+    return;
+  }
+  options.addFormField(std::move(key), value.stringValue());
 }
 
 int httpRequestWithASI::requestMethod() const { return request_->options().method == "GET" ? 0 : 1; }
@@ -110,13 +157,19 @@
   // An empty body gives nothing as well, so callers need the status to tell it from a failure.
   if (!isAutoKeepReceiveData_ || receiveData_.empty()) return std::nullopt;
   if (!isCompressed(request_->response().headers)) return receiveData_;
-  // Hands the answer limit to the unpacking too, since a small compressed body can grow far beyond
-  // what was received. Each call unpacks anew.
-  return platform::codec::decompress(receiveData_, nullptr, static_cast<std::size_t>(maxAnswerBytes_));
+  // Each call unpacks anew.
+  return unpack(receiveData_, maxAnswerBytes_);
 }
 
 std::optional<std::string> httpRequestWithASI::responseString(std::string_view encoding) const {
-  std::optional<platform::Data> body = responseData();
+  // The same cases as in responseData, which is not called here because it copies a body that came
+  // uncompressed.
+  if (!isAutoKeepReceiveData_ || receiveData_.empty()) return std::nullopt;
+  if (!isCompressed(request_->response().headers)) {
+    // Decoding only reads the bytes, so it works on the collected ones directly.
+    return platform::decodeText(receiveData_, encoding);
+  }
+  const std::optional<platform::Data> body = unpack(receiveData_, maxAnswerBytes_);
   if (!body) return std::nullopt;
   return platform::decodeText(*body, encoding);
 }
@@ -154,8 +207,12 @@
 }
 
 void httpRequestWithASI::requestReceivedData(platform::HttpRequest&, std::span<const std::uint8_t> chunk, std::int64_t,
-                                             std::int64_t) {
-  if (isAutoKeepReceiveData_) receiveData_.insert(receiveData_.end(), chunk.begin(), chunk.end());
+                                             std::int64_t expected) {
+  if (isAutoKeepReceiveData_) {
+    // Both count the bytes as sent, so the declared length fits a compressed body as well.
+    reserveForAnswer(receiveData_, expected, maxAnswerBytes_);
+    receiveData_.insert(receiveData_.end(), chunk.begin(), chunk.end());
+  }
   if (isRedirected_) return;
   if (delegate_) delegate_->requestDidReceiveData(*this, chunk);
 }
